The Gantt chart builder tests say little about which bound variable an entry's expressions really refer to. No case uses an entry's variable in a later entry, or a chart's variable in a later chart. None gives an entry variable the same name as a variable of its chart. For the chart `Kept` only the number of entries is checked, so a swapped predicate and mapping would pass. For the chart `B` the last entry is read without checking how many there are. Please cover these cases, and also same-named charts in two templates and the globals.

The builder's contract for Gantt charts is mostly about scope. The chart's variables and the entry's variables are in scope while the predicate and the mapping are read, and each scope closes with its owner. A mistake there is quiet: the chart still has the right name and the right number of entries, but an expression refers to the wrong symbol. The tests should therefore compare symbols, not only counts.

The clearest weak spot is the chart `Kept`. Its entry is built from `expr_true()` followed by `expr_nat(1)`, and the comment there says the predicate and the mapping must have been pushed in this order. The only check on the entry afterwards is that `mapping.size()` is 1. If `gantt_entry_end()` stored the two expressions the wrong way round, the size would still be 1 and the test would pass.

Checking the contents with the present operands would work badly, because a true constant and the number 1 both have the integer value 1. I change the number to 7, so the two operands cannot be confused. The correct entry then has a predicate whose `getValue()` is 1 and a mapping whose text is "7". A swapped entry would give 7 for the predicate, and both checks would fail.

The size check on `Kept` also has to become an `ASSERT_EQ`, since the new lines read `mapping.front()`. On an empty list that call is undefined behaviour, and a crash is a poor way to learn that an entry is missing. The check itself is as strict as before; it merely stops the test at that point.

The chart `B` has the same hazard already. The test calls `b->mapping.back()` without first checking how many entries exist. If the entry with the refused variable were dropped, `back()` would return the first entry. That entry has no variables either, so the check for zero parameters would still hold. I assert a size of 2 first, and then check that the mappings read "0" and "1", which identifies both entries and their order.

The next question is where a variable stops being visible. I add a model in which `G` binds `i` for the chart and `j` for its first entry, while the second entry also names `j` and the chart `H` names `i`. A correct builder reports `$Unknown_identifier: j @ j` and then `$Unknown_identifier: i @ i`. No other error is expected, because `i` is still in scope in both entries of `G`.

The full error list pins down both directions at once. If the entry scope stayed open until the end of the chart, the `j` error would disappear. If the chart scope closed too early, there would be an extra error for the `i` in the second mapping. The symbol checks then confirm that both mappings in `G` refer to `g.parameters[0]`, and that the first predicate refers to the entry's own `j`.

After an unknown name the builder pushes a false constant, so the entry is still complete. I check that the right operand of each affected comparison has the kind `CONSTANT`, and that the mapping of `H` still reads "2". I do not compare the printed text of the false constant, since its spelling belongs to the expression printer and not to chart building.

Hiding needs its own case. In the second model the chart binds `i` over `int[0,1]`, and the first entry binds another `i` over `int[0,5]`. Inside that entry both `x == i` and the mapping `i` must refer to the entry's variable. In the following entry the same text must refer to the chart's variable again. Comparing names would prove nothing here, because both symbols are called `i`, so the checks use symbol identity.

I expect no errors from that model, but I leave its warnings alone. Hiding a variable of an outer scope probably produces the shadowing warning, but the exact wording for this case is not what the test is about. The important result is that the name resolves first to the inner symbol and then to the outer one.

Ownership is the last part: a chart goes to the open template, or to the globals when no template is open. I build the same chart, `Rows`, in the templates `T` and `U` and then once globally. Before each chart I record the address returned by `getCurrentDeclarations()`, which is documented as exactly the place where such additions go. Each of the three owners must end up with exactly one chart whose frame has that owner's `frame` as its parent.

I drive this case through builder calls and not through model text. The test nearby already builds a template's chart that way, and it keeps the grammar for charts inside a process out of the question. A small helper makes the calls in the documented order: the bounds and the type, then the select, then the entry with its two expressions. Without it, the same run of calls would appear three times.

The helper gives the entry two variables, `from` and `to`, and uses `from` as the predicate and `to` as the mapping. This checks declaration order and expression order together. For a correct entry `names(entry.parameters)` is "from", "to", the predicate refers to index 0 and the mapping to index 1. The expression stack must be empty afterwards, because the bounds are taken by `type_bounded_int` and the other two expressions by `gantt_entry_end`.

I considered a single large model for all of this, but one failure in it would obscure the others, and the hiding model must stay free of errors while the visibility model must not. Separate tests keep each expectation exact. I also leave out entries abandoned halfway, since what should happen to an open entry is not spelled out in the builder's contract. Everything here rests on documented behaviour, so the new checks should hold for the builder as it stands.

@@ -17,6 +17,32 @@
     for (const auto& symbol : frame)
         out.push_back(symbol.getName());
     return out;
+}
+
+// Leaves the type int[0,3] for the select operation that follows.
+void pushRangeType(ZOLT::DocumentBuilder& b)
+{
+    b.expr_nat(0);
+    b.expr_nat(3);
+    b.type_bounded_int(0);
+}
+
+// Builds the chart `name`, which binds row, with one entry that binds from and to and maps from
+// (the predicate) to to (the mapping).
+void buildChart(ZOLT::DocumentBuilder& b, const char* name)
+{
+    b.gantt_decl_begin(name);
+    pushRangeType(b);
+    b.gantt_decl_select("row");
+    b.gantt_entry_begin();
+    pushRangeType(b);
+    b.gantt_entry_select("from");
+    pushRangeType(b);
+    b.gantt_entry_select("to");
+    b.expr_identifier("from");
+    b.expr_identifier("to");
+    b.gantt_entry_end();
+    b.gantt_decl_end();
 }
 
 TEST(GanttBuilding, ChartsWithBoundVariablesAndEntries)
@@ -73,6 +99,61 @@
               (std::vector<std::string>{"$Unknown_identifier: i @ i", "$Unknown_identifier: j @ j"}));
 }
 
+TEST(GanttBuilding, BoundVariablesEndWithTheirEntryOrChart)
+{
+    auto built = document(
+        "int x;\n"
+        "process P() { state l; init l; }\n"
+        "system P;\n"
+        "gantt {\n"
+        "  G(i : int[0,1]) : for (j : int[0,2]) x == j -> i, x == j -> i;\n"
+        "  H : x == i -> 2;\n"
+        "}");
+    // The second entry of G does not see the j of the first, and H does not see the i of G.
+    EXPECT_EQ(built->errors(),
+              (std::vector<std::string>{"$Unknown_identifier: j @ j", "$Unknown_identifier: i @ i"}));
+    const auto& charts = built->doc.globals.ganttChart;
+    ASSERT_EQ(charts.size(), 2u);
+    const ZOLT::gantt_t& g = charts.front();
+    ASSERT_EQ(g.mapping.size(), 2u);
+    const ZOLT::ganttmap_t& first = g.mapping.front();
+    const ZOLT::ganttmap_t& second = g.mapping.back();
+    EXPECT_EQ(first.predicate[1].getSymbol(), first.parameters[0]);
+    EXPECT_EQ(second.parameters.getSize(), 0u);
+    // The unknown name left a constant in its place.
+    EXPECT_EQ(second.predicate[1].getKind(), CONSTANT);
+    // The variable of the chart is in scope in both entries.
+    EXPECT_EQ(first.mapping.getSymbol(), g.parameters[0]);
+    EXPECT_EQ(second.mapping.getSymbol(), g.parameters[0]);
+
+    ASSERT_EQ(charts.back().mapping.size(), 1u);
+    EXPECT_EQ(charts.back().mapping.front().predicate[1].getKind(), CONSTANT);
+    EXPECT_EQ(charts.back().mapping.front().mapping.str(), "2");
+}
+
+TEST(GanttBuilding, EntryVariableHidesTheChartsOnlyInItsEntry)
+{
+    auto built = document(
+        "int x;\n"
+        "process P() { state l; init l; }\n"
+        "system P;\n"
+        "gantt {\n"
+        "  G(i : int[0,1]) : for (i : int[0,5]) x == i -> i, x == i -> i;\n"
+        "}");
+    ASSERT_EQ(built->errors(), std::vector<std::string>{});
+    ASSERT_EQ(built->doc.globals.ganttChart.size(), 1u);
+    const ZOLT::gantt_t& g = built->doc.globals.ganttChart.front();
+    ASSERT_EQ(g.mapping.size(), 2u);
+    const ZOLT::ganttmap_t& first = g.mapping.front();
+    const ZOLT::ganttmap_t& second = g.mapping.back();
+    // Both variables are called i, so only the symbols tell them apart.
+    EXPECT_NE(first.parameters[0], g.parameters[0]);
+    EXPECT_EQ(first.predicate[1].getSymbol(), first.parameters[0]);
+    EXPECT_EQ(first.mapping.getSymbol(), first.parameters[0]);
+    EXPECT_EQ(second.predicate[1].getSymbol(), g.parameters[0]);
+    EXPECT_EQ(second.mapping.getSymbol(), g.parameters[0]);
+}
+
 TEST(GanttBuilding, BoundVariablesMustBeRangedIntegersOrScalars)
 {
     auto built = document(
@@ -99,7 +180,10 @@
     // The chart B lost its own variable and that of its second entry, but the entry itself stays.
     auto b = std::next(charts.begin());
     EXPECT_EQ(b->parameters.getSize(), 0u);
+    ASSERT_EQ(b->mapping.size(), 2u);
     EXPECT_EQ(b->mapping.back().parameters.getSize(), 0u);
+    EXPECT_EQ(b->mapping.front().mapping.str(), "0");
+    EXPECT_EQ(b->mapping.back().mapping.str(), "1");
     // The bound x hides the global one in the chart's entries.
     EXPECT_EQ(charts.back().mapping.front().mapping.getSymbol(), charts.back().parameters[0]);
 }
@@ -127,7 +211,8 @@
     b.gantt_decl_begin("Kept");
     b.gantt_entry_begin();
     b.expr_true();
-    b.expr_nat(1);
+    // Not 1, which is also the value of the true constant.
+    b.expr_nat(7);
     // Takes the predicate and the mapping, which must have been pushed in this order since
     // gantt_entry_begin().
     b.gantt_entry_end();
@@ -137,7 +222,9 @@
     const auto& charts = doc.templates.front().ganttChart;
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts.front().name, "Kept");
-    EXPECT_EQ(charts.front().mapping.size(), 1u);
+    ASSERT_EQ(charts.front().mapping.size(), 1u);
+    EXPECT_EQ(charts.front().mapping.front().predicate.getValue(), 1);
+    EXPECT_EQ(charts.front().mapping.front().mapping.str(), "7");
     // The parent is the frame of the template and not that of Lost, which shows that the abandoned
     // frame was closed.
     EXPECT_EQ(charts.front().parameters.getParent(), doc.templates.front().frame);
@@ -147,4 +234,38 @@
     EXPECT_TRUE(doc.getErrors().empty());
 }
 
+TEST(GanttBuilding, ChartsOfTemplatesAndGlobalsStayApart)
+{
+    ZOLT::Document doc;
+    ZOLT::DocumentBuilder b{doc};
+    b.addPosition(0, 0, 1, std::make_shared<std::string>("test"));
+
+    // The declarations each chart must go to, taken just before it is built.
+    std::vector<const ZOLT::declarations_t*> owners;
+    for (const char* name : {"T", "U"}) {
+        b.proc_begin(name, true, "", "");
+        owners.push_back(&b.getCurrentDeclarations());
+        buildChart(b, "Rows");
+        b.proc_end();
+    }
+    owners.push_back(&b.getCurrentDeclarations());
+    buildChart(b, "Rows");
+    EXPECT_EQ(owners.back(), &doc.globals);
+    EXPECT_TRUE(doc.getErrors().empty());
+    EXPECT_TRUE(b.getExpressions().empty());
+
+    for (const ZOLT::declarations_t* owner : owners) {
+        ASSERT_EQ(owner->ganttChart.size(), 1u);
+        const ZOLT::gantt_t& chart = owner->ganttChart.front();
+        EXPECT_EQ(chart.parameters.getParent(), owner->frame);
+        EXPECT_EQ(names(chart.parameters), std::vector<std::string>{"row"});
+        ASSERT_EQ(chart.mapping.size(), 1u);
+        const ZOLT::ganttmap_t& entry = chart.mapping.front();
+        EXPECT_EQ(entry.parameters.getParent(), chart.parameters);
+        ASSERT_EQ(names(entry.parameters), (std::vector<std::string>{"from", "to"}));
+        EXPECT_EQ(entry.predicate.getSymbol(), entry.parameters[0]);
+        EXPECT_EQ(entry.mapping.getSymbol(), entry.parameters[1]);
+    }
+}
+
 }  // namespace
